The summary field of the collection windows A and B shows either the number of files or their total size, and its popup menu offers just those two choices. Someone about to copy or move a collection usually wants both figures and has to switch back and forth to read them. Add a third choice to the menu that shows the count and the total size together in the field, checked in the menu while it is active like the other two. The two existing summaries must keep their texts, and the current choice must not change by itself.

The summary is driven by a single number. `kKindCount` is 50000 and `kKindSize` is 50001, and each value is both the kind that `CalcThumbData` receives and the command id of a line in the popup menu. `OnCmdMsg` therefore stores a chosen id in `m_nThumbDataKind` as it stands and calls `DisplayThumbData`. A third summary fits this scheme if it gets its own number, because the chosen id can then travel the same way without any translation.

Today the two figures exclude each other. `CalcThumbData` tests for `kKindCount` and formats the count, and in every other case it adds up the sizes and formats the total. The menu appends exactly two lines, and `OnCmdMsg` accepts exactly those two ids. The count is computed before the branch in any case, since the save button is enabled or disabled by it, so what is missing is a way to ask for both figures and a text that holds them.

I give the new kind the number 50002, right after the existing two. The comment above the constants speaks of two summary kinds, so it has to say three. The number is also a command id, and `OnCmdMsg` consumes whatever it recognises, so no other command that is routed through these dialogs may carry 50002. That is probably the case, as the other two ids sit directly below it, but it still has to be checked against the command ids in `CommandRes.h`.

The wording should come from the string resources that are already loaded. A new string number would need a resource that this change cannot supply, and a literal in the source would not follow the program's language. Strings 10223 and 10194 are the captions of the count and the size, and 10196 and 10197 are the units behind the figures. Joining the captions with a slash, and the figures likewise, gives a readable line without any new text.

`Label` is the one obstacle, because it takes a string number and wraps that string in the format from string 35000. Putting two finished labels side by side would repeat whatever 35000 places around a caption. I prefer to wrap the joined caption once, so the formatting moves into `LabelOf`, which takes the caption as text, and `Label` becomes a call to it with `Text(number)`. The caption is still passed as an argument for `%s` and not as part of the format, so a percent sign in it does no harm.

The menu line and the start of the summary show the same label for each kind, and today both places spell that out by string number. With three kinds this would become six such spots that have to agree. `KindLabel` maps a kind to its label once, and both places use it. Its default case returns the size label, which matches the present rule that any kind other than `kKindCount` is summarised as a size. An unexpected number passed to `CalcThumbData` therefore still reads as it does now.

The sum of the file sizes is needed by two of the three kinds, so I move the loop into `TotalSize`, next to `FileSize`. It keeps the same rule: only a size above zero is added, so a file for which `FileSize` returns -1 counts as 0. The count kind still does not touch the files' attributes, because `TotalSize` is called only in the other branch. Calculating the total up front for every kind would make the code slightly shorter, but it would add an attribute read per file to the plain count, which gains nothing from it.

Take a collection of 12 files with 3670016 bytes in total. Under the present lines kind 50000 gives the count label, 12 and string 10196, while kind 50001 gives the size label, 3.5 and string 10197, because 3670016 divided by 1048576 is 3.5. Passing 50002 today falls into the else branch and gives the same text as 50001. Under the new lines 50000 and 50001 give the same texts as before, and 50002 gives the joined label followed by 12, string 10196, a slash, 3.5 and string 10197.

An empty collection needs no special case, since the combined text then shows 0 and 0.0. If one of the 12 files cannot be read, the count stays at 12 while the total leaves that file's bytes out. This is the same pair of figures that the two separate summaries would show, so the combined line never contradicts them. I see no reason to mark the unreadable file here, as the size summary does not do so either.

In `OnPopupThumbData` the two nearly identical `AppendMenuA` calls become a loop over the three kinds, with the count first, the size second and the combination last. The existing lines keep their order and the new one follows them. The check mark is decided by the same comparison of `m_nThumbDataKind` with the kind, so exactly the active line is checked. `OnCmdMsg` gets the third id in its condition and keeps the tests on `code`, `extra` and `handlerInfo`, so queries and state updates for the new id go to the base class like those for the other two.

The combined text is longer than either single one, so a narrow window may cut it off at the end. I considered falling back to the count when the text does not fit, but then the field would show something other than the checked menu line, which is more confusing than a cut text. The new summary is also an explicit choice: nothing in these lines selects it unless the user picks it, so a user with a narrow pane can stay with a shorter one.

A test should call `CalcThumbData` with each of the three numbers on the same files and compare `GetThumbDataText`. The texts for 50000 and 50001 pin the unchanged behaviour, and the text for 50002 should contain both figures. A second case should send the command 50002 to the dialog, expect `OnCmdMsg` to return TRUE and the summary to hold both figures, and then send 50000 to see the plain count return. A listed file that no longer exists is worth including, because it must raise the count without changing the total.

@@ -28,10 +28,11 @@
 UINT g_ColNotifyMessage = OvkNGetNotifyMessage();
 
 const UINT WM_BCT_POPUP_THUMBDATA = WM_USER + 126;
-// The two summary kinds are at the same time the command ids of the popup menu's lines, so
+// The three summary kinds are at the same time the command ids of the popup menu's lines, so
 // OnCmdMsg can store a chosen id in m_nThumbDataKind without translating it.
 const UINT kKindCount = 50000;
 const UINT kKindSize = 50001;
+const UINT kKindCountAndSize = 50002;
 
 // The windows of each collection while they exist (not owned).
 CDlgAppColA* g_paneWindows[2] = {nullptr, nullptr};
@@ -45,14 +46,37 @@
     return CBCT_ApplicationApp::LoadStringData(number);
 }
 
-CString Label(UINT number)
+CString LabelOf(const CString& caption)
 {
     CString label;
     // String 35000 is the format around the caption, so it has to hold one %s and no other
     // conversion. The cast hands the variable arguments a plain character pointer instead of a
     // CString object.
-    label.Format(Text(35000), static_cast<const char*>(Text(number)));
+    label.Format(Text(35000), static_cast<const char*>(caption));
     return label;
+}
+
+CString Label(UINT number)
+{
+    return LabelOf(Text(number));
+}
+
+// The label of a summary kind, the same in the popup menu and in the summary field. A number that
+// is no kind gets the size label, as CalcThumbData writes the size for it.
+CString KindLabel(UINT kind)
+{
+    switch (kind) {
+    case kKindCount:
+        return Label(10223);
+    case kKindCountAndSize: {
+        // The captions are joined first, so the format around them is applied only once.
+        CString caption;
+        caption.Format("%s / %s", static_cast<const char*>(Text(10223)), static_cast<const char*>(Text(10194)));
+        return LabelOf(caption);
+    }
+    default:
+        return Label(10194);
+    }
 }
 
 // The browse window's main thumbnail grid; null without a browse window.
@@ -90,6 +114,19 @@
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // High 1 and low 5 give 4294967301.
     return (static_cast<__int64>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// The sizes of the files, from their attributes, added up in 64 bits; a file
+// whose size cannot be read counts 0.
+__int64 TotalSize(const CStringArray& files)
+{
+    __int64 total = 0;
+    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+        const __int64 size = FileSize(files[i]);
+        if (size > 0)
+            total += size;
+    }
+    return total;
 }
 
 void DeleteRecords(CPtrArray& records)
@@ -456,22 +493,21 @@
     if (m_btnOK.GetSafeHwnd() != nullptr)
         m_btnOK.EnableWindow(count > 0);
     m_fnChangeReturnBtn();
+    const CString label = KindLabel(static_cast<UINT>(kind));
     if (kind == static_cast<int>(kKindCount)) {
-        m_strThumbData.Format("%s %d %s", static_cast<const char*>(Label(10223)), count,
+        m_strThumbData.Format("%s %d %s", static_cast<const char*>(label), count,
                               static_cast<const char*>(Text(10196)));
     } else {
-        // Sizes come from the files' attributes and add up in 64 bits; a file
-        // whose size cannot be read counts 0.
-        __int64 total = 0;
-        for (INT_PTR i = 0; i < files.GetSize(); ++i) {
-            const __int64 size = FileSize(files[i]);
-            if (size > 0)
-                total += size;
-        }
-        // 1048576 bytes make one unit: 3670016 bytes read as 3.5. A kind other than kKindCount
-        // ends up here.
-        m_strThumbData.Format("%s %.1f %s", static_cast<const char*>(Label(10194)),
-                              static_cast<double>(total) / 1048576.0, static_cast<const char*>(Text(10197)));
+        // 1048576 bytes make one unit: 3670016 bytes read as 3.5. The files' attributes are read
+        // only here, as the plain count does not need them.
+        const double units = static_cast<double>(TotalSize(files)) / 1048576.0;
+        if (kind == static_cast<int>(kKindCountAndSize))
+            m_strThumbData.Format("%s %d %s / %.1f %s", static_cast<const char*>(label), count,
+                                  static_cast<const char*>(Text(10196)), units,
+                                  static_cast<const char*>(Text(10197)));
+        else  // kKindSize and any number that is no kind
+            m_strThumbData.Format("%s %.1f %s", static_cast<const char*>(label), units,
+                                  static_cast<const char*>(Text(10197)));
     }
     if (m_cmbData.GetSafeHwnd() != nullptr)
         m_cmbData.SetWindowText(m_strThumbData);
@@ -541,10 +577,9 @@
     m_hThumbDataMenu = CreatePopupMenu();
     if (m_hThumbDataMenu == nullptr)
         return 0;
-    AppendMenuA(m_hThumbDataMenu, MF_STRING | (m_nThumbDataKind == static_cast<int>(kKindCount) ? MF_CHECKED : 0),
-                kKindCount, Label(10223));
-    AppendMenuA(m_hThumbDataMenu, MF_STRING | (m_nThumbDataKind == static_cast<int>(kKindSize) ? MF_CHECKED : 0),
-                kKindSize, Label(10194));
+    for (UINT kind : {kKindCount, kKindSize, kKindCountAndSize})
+        AppendMenuA(m_hThumbDataMenu, MF_STRING | (m_nThumbDataKind == static_cast<int>(kind) ? MF_CHECKED : 0), kind,
+                    KindLabel(kind));
     CRect field;
     m_cmbData.GetWindowRect(&field);
     TrackPopupMenu(m_hThumbDataMenu, TPM_LEFTALIGN | TPM_TOPALIGN, field.right, field.top, 0, m_hWnd, nullptr);
@@ -556,7 +591,8 @@
     using namespace cdlg_app_col;
     // MFC also routes queries and state updates through here. CN_COMMAND with a null handlerInfo
     // means a command to carry out; everything else goes to the base class.
-    if (code == CN_COMMAND && extra == nullptr && handlerInfo == nullptr && (id == kKindCount || id == kKindSize)) {
+    const bool isKind = id == kKindCount || id == kKindSize || id == kKindCountAndSize;
+    if (code == CN_COMMAND && extra == nullptr && handlerInfo == nullptr && isKind) {
         m_nThumbDataKind = static_cast<int>(id);
         DisplayThumbData();
         return TRUE;
